Some numbers come out wrong under a numeric template.

- A negative number whose digits end just right of an unused separator has a gap after its sign: -123 in "9,999" shows as "- 123". The sign should sit directly before the first digit.
- A fraction whose whole part is zero turns into asterisks when the template has no slot left for that zero, as with 0.5 in ".99" or -0.5 in "9.99". These should show ".50" and "-.50".
- With "@(" and no template, a tiny negative number whose default text has no minus sign must not lose its first digit.

Numbers that really do not fit must still show asterisks.

formatNumber fills the whole part of the template from the right, using `d` as the index of the next digit to write. Once the digits run out, the remaining digit slots get either the minus sign or the fill character, and the separators get the fill character. The sign is handled only in the digit slot branch, and that is the cause of the first problem.

Take -123 in "9,999". The three digits land in the last three slots and `d` becomes -1. The loop then reaches the comma, finds no digits left and writes a blank there. Only afterwards does it reach the first slot and write the minus, so the result is "- 123". In "999,999" the same value gives two blanks, a minus, a blank and then "123".

That blank inside the number is more than an alignment matter. The grid trims the formatted text, but trimming only touches the ends, so the gap survives there. Report bands and TRANSFORM() use the same function and get the same text. A reader can take the detached minus for a dash, and code that converts the text back to a number may stop at the blank.

The second problem is in the width check. fixedNumber returns text with exactly the requested number of decimals, and for 0.5 with two decimals that is presumably "0.50" with its leading zero. The whole part is then "0", which counts as one needed slot. The template ".99" has no slot before the point, so the check returns "***", although the fraction would fit perfectly well.

The same check rejects -0.5 in "9.99". The zero and the minus need two slots, only one exists, and the result is "****". The zero carries no information here, because the fraction after the point already gives the value. Dropping it leaves room for the sign, and "-.50" is both correct and as wide as the template.

The third problem is in formatPicture, for a negative number under "(" without a template. The code takes defaultText(value) and removes its first character, assuming that this character is the minus. The value is tested, but the text is not. A number such as -0.001 with a display hint of two decimals probably has the default text "0.00", and then the present lines give "(.00)". formatNumber already guards against this by checking that the fixed text starts with a minus, so the default path should apply the same test.

For the sign, I could add another branch to the comma case that writes the minus when no digits are left. That works, but it spreads the placement over two branches of the loop and a separate pass for L. I prefer to let the loop write only digits, separators and fill, and to remember in `lead` where the leftmost digit went. A small helper, signPlace, then picks the position once, for both the blank-filled and the zero-filled form.

For blank fill, signPlace walks left from `lead` and takes the nearest digit slot or separator. For -123 in "9,999", `lead` is 2, the comma at position 1 is the nearest place, and the result is " -123". In "999,999" it becomes three blanks followed by "-123". Other literals are skipped, because they must stay as the template has them. A number such as -1234 in "99,999.99" keeps its present form, since the place directly before its first digit is already a free slot.

Zero fill must not change. -5 in "@L 999" has to remain "-05", with the sign in the first digit slot and zeros after it. Taking the nearest place would give "0-5", which is wrong, so the helper treats L separately. Likewise, -123 in "@L 9,999" is "-0123" both before and after, because the comma's place holds a zero there.

The width rule itself stays: a minus still needs a digit slot of its own in the count, even when it is finally written over a separator. So -123 in "999" still gives "***". The rule also ensures that signPlace finds a position, because the digits occupy the rightmost slots and at least one slot to the left of `lead` is free. That matters, since the returned index is used directly to write into `out`.

The leading zero is dropped under three conditions together: the template has digit slots after the point, the whole part is exactly "0", and the zero plus any sign does not fit. The first condition keeps a zero in a template with no decimals from vanishing completely. The last one preserves every result that fits today, so 0.5 in "9.99" is still "0.50" and -0.5 in "99.99" is still "-0.50". A whole part other than zero is never shortened, so 1.5 in ".99" still shows asterisks.

Parentheses fit into this without special handling. They need no digit slot, so -0.5 in "@( 9.99" keeps its zero and gives "(0.50)", while in "@( .99" the zero is dropped and the result is "(.50)". With L, -0.5 in "@L 9.99" has no digit in the whole part, `lead` stays at the point, the single slot is filled with a zero and the sign then replaces it, giving "-.50".

Digit slots are counted twice in formatNumber, once after the point and once before it. Since the new zero rule depends on both counts, I move the counting into one helper, so both numbers clearly mean the same thing. Its range excludes the end index, which suits both the point and the end of the template. The counts themselves do not change.

Tests should pin -123 in "9,999" and in "999,999", then 0.5 and 0 in ".99", and -0.5 in "9.99" with and without L and "(". Next to these belong the cases that must hold: -123 in "999", 1.5 in ".99", and -5 in "@L 999". For the default path, one value whose default text has no minus should come back unbracketed and whole under "@(", and an ordinary -5 should still be bracketed. It also remains to be checked that no existing expectation holds the detached minus or the asterisks for a pure fraction.

@@ -43,72 +43,93 @@
     return c == u'9' || c == u'#';
 }
 
+// The digit slots of the template from `from` up to, but not including, `to`.
+int countDigitSlots(const QString &pattern, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    for (qsizetype i = from; i < to; ++i)
+        count += isDigitSlot(pattern[i]) ? 1 : 0;
+    return count;
+}
+
+// Where the minus sign goes once the whole part is written. `lead` is the place of its leftmost
+// digit, or the end of the whole part when no digit is shown. After blanks the sign stands on the
+// nearest slot or separator before the digits, so -123 in "9,999" is " -123". Before leading zeros
+// it takes the first slot, so -5 in "@L 999" is "-05". -1 when the template has no such place.
+qsizetype signPlace(const QString &pattern, qsizetype lead, bool zeroFilled)
+{
+    if (zeroFilled) {
+        for (qsizetype i = 0; i < lead; ++i) {
+            if (isDigitSlot(pattern[i]))
+                return i;
+        }
+        return -1;
+    }
+    for (qsizetype i = lead - 1; i >= 0; --i) {
+        if (isDigitSlot(pattern[i]) || pattern[i] == u',')
+            return i;
+    }
+    return -1;
+}
+
 // The slots after the point set the rounding, and those before it limit the whole part. 1234.5 in
 // "9,999.99" rounds to two places, its "1234" fills the four whole slots from the right and "50"
-// the fraction from the left.
+// the fraction from the left. A whole part of zero is left out when there is no slot for it: 0.5 in
+// ".99" is ".50", and -0.5 in "9.99" is "-.50".
 QString formatNumber(double value, const Picture &p, const SessionSettings &settings)
 {
     const QString &pattern = p.pattern;
     const qsizetype point = pattern.indexOf(u'.');
-    int decimals = 0;
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < pattern.size(); ++i)
-            decimals += isDigitSlot(pattern[i]) ? 1 : 0;
-    }
+    const int decimals = point < 0 ? 0 : countDigitSlots(pattern, point + 1, pattern.size());
     const double rounded = roundHalfAway(value, decimals);
     const bool negative = rounded < 0 && fixedNumber(rounded, decimals).startsWith(u'-');
     const QString digits = fixedNumber(std::fabs(rounded), decimals);
     const qsizetype dot = digits.indexOf(u'.');
-    const QString whole = dot < 0 ? digits : digits.left(dot);
+    QString whole = dot < 0 ? digits : digits.left(dot);
     const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
 
     const qsizetype intEnd = point >= 0 ? point : pattern.size();
-    int digitSlots = 0;
-    for (qsizetype i = 0; i < intEnd; ++i)
-        digitSlots += isDigitSlot(pattern[i]) ? 1 : 0;
+    const int digitSlots = countDigitSlots(pattern, 0, intEnd);
     const bool parens = p.has('(');
     // A minus sign needs a digit slot of its own unless parentheses show it, so -123 in "999"
-    // needs four slots and gives "***".
-    const int needed = int(whole.size()) + (negative && !parens ? 1 : 0);
+    // needs four slots and gives "***". This holds even where the sign ends up on a separator.
+    const bool minus = negative && !parens;
+    const int signSlots = minus ? 1 : 0;
+    // The fraction alone still tells the value, so a zero before the point yields to the width.
+    // Without decimals the zero is all there is, and it has to fit.
+    if (decimals > 0 && whole == QLatin1String("0") && 1 + signSlots > digitSlots)
+        whole.clear();
+    const int needed = int(whole.size()) + signSlots;
     if (needed > digitSlots || (whole.isEmpty() && digitSlots == 0 && point < 0))
         return QString(pattern.size(), u'*');
 
     QString out(pattern.size(), u' ');
     // The whole part, from the right.
     qsizetype d = whole.size() - 1;
-    bool signPlaced = !negative || parens;
+    qsizetype lead = intEnd; // the place of the leftmost digit written so far
     const QChar fill = p.has('L') ? u'0' : u' ';
     for (qsizetype i = intEnd - 1; i >= 0; --i) {
         const QChar c = pattern[i];
         if (isDigitSlot(c)) {
             if (d >= 0) {
                 out[i] = whole[d--];
-            } else if (!signPlaced && !p.has('L')) {
-                out[i] = u'-';
-                signPlaced = true;
+                lead = i;
             } else {
                 out[i] = fill;
             }
         } else if (c == u',') {
             // A separator appears only while digits remain to its left: 123 in "9,999" leaves the
-            // comma's place filled like an unused slot.
+            // comma's place filled like an unused slot, and the minus sign may take it below.
             out[i] = d >= 0 ? settings.separator : fill;
         } else {
             out[i] = c;
         }
     }
-    // Under L the loop above writes zeros and holds the sign back: -5 in "@L 999" is "005" here
-    // and becomes "-05". The width check guarantees that the first slot holds a fill zero, not a
-    // digit.
-    if (!signPlaced) {
-        // Leading zeros fill every slot: the sign takes the first one.
-        for (qsizetype i = 0; i < intEnd; ++i) {
-            if (isDigitSlot(pattern[i])) {
-                out[i] = u'-';
-                break;
-            }
-        }
-    }
+    // The loop above holds the sign back: -5 in "@L 999" is "005" here and becomes "-05". The width
+    // check has left a slot free before the digits, so there is always a place for the sign and it
+    // never covers a digit.
+    if (minus)
+        out[signPlace(pattern, lead, p.has('L'))] = u'-';
     if (point >= 0) {
         out[point] = settings.point;
         qsizetype f = 0;
@@ -188,7 +209,9 @@
             return QString(p.pattern.isEmpty() ? 0 : p.pattern.size(), u' ');
         if (p.pattern.isEmpty()) {
             out = defaultText(value);
-            if (p.has('(') && value.number() < 0)
+            // A tiny negative number can round to a text without a sign. It then stays as it is,
+            // as it does under a template.
+            if (p.has('(') && value.number() < 0 && out.startsWith(u'-'))
                 out = u'(' + out.mid(1) + u')';
         } else {
             out = formatNumber(value.number(), p, settings);
